The merge tests barely check which pages end up in a merged PDF. Most of them only count pages, and the one that looks at order uses a single paper size per input, so a merge that shuffled or repeated pages within one input would still pass. The tests should recognise individual pages and check their order for direct merges, background merges (also two at once) and documents stored in the library. They should also cover a locked first input, which still names the result, and two library merges that share a first document. Users rely on page order, so a regression must fail here.

The job of a merge is to put the pages of the inputs, in the order given, into one file. The present tests check that mostly by counting. The background test asks for `pageCount(delivered.first())` to be 2, the library test asks for 5, and the child test asks for 5 before it lowers the size cap. A count says nothing about which pages arrived or where they ended up.

The exception is the first `PDFMergeTest` case, which collects the MediaBox widths of the result and expects 595, 595, 612, 612, 612. That proves the A4 input comes before the Letter input. It cannot tell the two A4 pages from each other, nor the three Letter pages, because the `pdf` helper sets one page size on the writer before the loop and every page of a file inherits it.

The helper's comment promises that the drawn text lets the pages of a merge be told apart. That holds for a person opening the file, but the width check does not read the text. Reading it back would be awkward too: Qt writes text as glyph codes of an embedded font, and what those codes look like depends on the fonts of the machine. I don't want page identity to rest on that.

Page width is the better mark. The existing case already shows that it survives the merge, qpdf gives it as a plain number, and it does not depend on fonts. So I want input files in which each page has a width of its own, and a helper that lists the widths of a PDF in page order.

For the inputs I keep `pdf` with its signature, because many cases only need some pages of a standard size. Next to it I put `pdfWithWidths`, which takes one width per page. Both build a list of `QPageSize` values and pass it to a shared `write`. The writer opens its first page when painting begins, so the first size is set before the painter exists, and each later size is set just before `newPage`, which is when Qt picks it up.

One detail matters in `pdfWithWidths`. `QPageSize` matches custom sizes fuzzily by default, so a size a few points away from a standard one may become the standard one. I ask for `ExactMatch`, so a width of 330 stays 330. The height is fixed at 800 and the widths I use are all smaller, so the pages stay upright and the second MediaBox corner gives the width directly.

For reading, `pageWidths` takes over the loop that now sits inside the first case. It answers an empty list when qpdf cannot open the file. The comparison then fails with both lists printed, and the rest of the test still runs, which is easier to read than an exception that ends the test body. The first case keeps its expectation of five widths, and since list equality includes the length, the separate size assertion is no longer needed.

Take the library case as an example. It merges an invoice of two pages, a locked file and a receipt of three pages. Suppose the merge reversed the pages of each later input. Today all five pages are A4, the count is 5, and the test passes. With widths 380 and 370 for the invoice and 230, 220 and 235 for the receipt, the test expects 380, 370, 230, 220, 235. The faulty merge would give 380, 370, 235, 220, 230, and the test fails.

The direct cases should rule out sorting as well. I use inputs named 10.pdf, b.pdf, 9.pdf and a.pdf, in that order, with widths that don't ascend either. The expected list is 330, 310, 320, 210, 450, 440, 240, 250. Merging the same list backwards must give 240, 250, 450, 440, 210, 330, 310, 320: the inputs swap places, but the pages inside each one do not. I also check the widths of the first input before merging, so a fault in the test's own writer is not blamed on the merge. A second case with twelve single-page inputs catches a sort by name, which would put 10.pdf ahead of 2.pdf.

The name of the result needs a case of its own. The header of `PDFMerge` says that the file is named after the first input, and that an encrypted input adds no pages. When both apply, the name must come from a file that contributes nothing. A locked first input followed by an open one should therefore give `locked(merge).pdf` with only the open file's pages. The same selection through the controller should give a library document titled `locked(merge)`.

Background merges share a global queue, so two can run at once. I start two that both read one shared input, wait for both, and let the pause pass on the virtual clock. Each block must receive its own path and its own pages. I then start another pair and cancel one during the pause: the cancelled one answers a null path, while the other still delivers its pages and is the only file left. I don't assert which block runs first, because the order in which the queue finishes them is not promised.

The library can also receive two merges that start with the same document, and both temporary results then have the same name. The controller's header says that the file is moved under a free name, so both documents must exist and each must keep its own pages. I compare the page lists without regard to record order, and I leave the second title unchecked because the header doesn't say what it should be.

In the child test the capped merges keep their checks. The whole merge now has its pages checked before its size is used, and after the loop the same inputs are merged once more with the original limit back in place. That shows the earlier failures have not spoiled the inputs or the next result. The names, page counts and drawn text are the same as before, so the file size should stay close to what it is, and the existing assertion that it exceeds each shortfall still guards the caps.

No program code has to change for any of this, since every expectation follows from what the headers of `PDFMerge` and `MergePDFWindowController` state or from behaviour the tests already rely on. The assumption I would confirm first when running the tests is that Qt applies a page size set between pages. The check on the first input's own widths is there to show that directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PDF merge and its sheet controller against real files. MergeInputs writes plain
  * PDFs with Qt, encrypted ones with qpdf, and raw bytes, and PDFMerge is run over mixes of them.
- * The PDFMerge tests check which inputs give pages, the name and mode of the result, and that a
+ * The PDFMerge tests check the pages of the result and their order, its name and mode, and that a
  * failed write or a cancel leaves nothing in the temporary folder. They also check that an
  * asynchronous result arrives only once kCompletionPauseMs has passed on the virtual clock. The
  * controller tests drive MergePDFWindowController as the main window does and check the library
@@ -26,9 +26,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QWidget>
 
 #include <csignal>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,19 +52,39 @@
     // Each MergeInputs gets its own fresh folder, so names from different tests never collide.
     QString folder = testsupport::makeTempDir(QStringLiteral("inputs"));
 
-    // Draws one line of text per page, naming the file and page, so the pages of a merge can still
-    // be told apart.
+    // Pages of one standard size, for tests that need no more than a number of pages.
     QString pdf(const QString& name, int pages, QPageSize::PageSizeId size = QPageSize::A4)
+    {
+        QList<QPageSize> sizes;
+        for (int i = 0; i < pages; ++i)
+            sizes << QPageSize(size);
+        return write(name, sizes);
+    }
+    // One page per entry of widths, that many points wide. With widths that do not repeat, every
+    // page can be recognised in the result of a merge (see pageWidths).
+    QString pdfWithWidths(const QString& name, const QList<int>& widths)
+    {
+        QList<QPageSize> sizes;
+        // The default match may turn a size into a standard one close by; ExactMatch keeps it.
+        for (const int width : widths)
+            sizes << QPageSize(QSizeF(width, 800), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        return write(name, sizes);
+    }
+    // Writes the file for the two above: one page per size, each with a line of text that names
+    // the file and page for whoever opens it.
+    QString write(const QString& name, const QList<QPageSize>& sizes)
     {
         const QString path = folder + QLatin1Char('/') + name;
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(size));
+        writer.setPageSize(sizes.first());
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             // The writer starts with its first page open, so a new page is added only before the
-            // second and later pages.
-            if (i > 0)
+            // second and later pages. A size set now takes effect with that new page.
+            if (i > 0) {
+                writer.setPageSize(sizes.at(i));
                 writer.newPage();
+            }
             painter.drawText(200, 200, QStringLiteral("%1, page %2").arg(name).arg(i + 1));
         }
         // Ending the painter finishes the file, so callers can read the path as soon as it is
@@ -98,6 +120,23 @@
 
 // Converts to int so that comparisons against plain integer literals match in type.
 int pageCount(const QString& path) { return int(WrittenPdf::pageCount(path)); }
+
+// The width of each page in points, in page order, which tells the pages of pdfWithWidths apart.
+// Empty when the file does not open, so that a comparison fails and the test goes on.
+QList<int> pageWidths(const QString& path)
+{
+    QList<int> widths;
+    try {
+        QPDF document;
+        document.processFile(QFile::encodeName(path).constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        for (QPDFPageObjectHelper& page : pages)
+            widths << qRound(page.getMediaBox().getArrayItem(2).getNumericValue());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return widths;
+}
 
 // What the merges left in the temporary folder.
 QStringList temporaryLeftovers()
@@ -205,17 +244,52 @@
     // Only the result remains; no intermediate or skipped file is left behind.
     EXPECT_EQ(temporaryLeftovers(), QStringList{QStringLiteral("Invoice.2024(merge).pdf")});
 
-    // The pages keep their order: the first input's two (A4), then the last input's three (Letter).
-    QPDF result;
-    result.processFile(QFile::encodeName(merged).constData());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(result).getAllPages();
-    ASSERT_EQ(pages.size(), 5u);
-    QList<int> widths;
-    for (QPDFPageObjectHelper& page : pages)
-        widths << qRound(page.getMediaBox().getArrayItem(2).getNumericValue());
-    // MediaBox widths are in points: A4 rounds to 595 and Letter is 612, so this order shows the
-    // first input's pages come before the last input's.
-    EXPECT_EQ(widths, (QList<int>{595, 595, 612, 612, 612}));
+    // The first input's two pages (A4, 595 points wide), then the last input's three (Letter, 612).
+    EXPECT_EQ(pageWidths(merged), (QList<int>{595, 595, 612, 612, 612}));
+}
+
+TEST_F(PDFMergeTest, TheOrderOfTheListAndOfEachInputsPagesIsKept)
+{
+    // Neither the names nor the widths ascend, so a merge that sorted its inputs or their pages
+    // would give another result.
+    const QStringList paths{inputs.pdfWithWidths(QStringLiteral("10.pdf"), {330, 310, 320}),
+                            inputs.pdfWithWidths(QStringLiteral("b.pdf"), {210}),
+                            inputs.pdfWithWidths(QStringLiteral("9.pdf"), {450, 440}),
+                            inputs.pdfWithWidths(QStringLiteral("a.pdf"), {240, 250})};
+    // The input itself has the widths asked for; otherwise the checks below would blame the merge.
+    ASSERT_EQ(pageWidths(paths.first()), (QList<int>{330, 310, 320}));
+    const QString merged = PDFMerge(paths).mergeDocuments();
+    EXPECT_EQ(merged, temporaryFolder() + QStringLiteral("/10(merge).pdf"));
+    EXPECT_EQ(pageWidths(merged), (QList<int>{330, 310, 320, 210, 450, 440, 240, 250}));
+
+    // The list turned round: the inputs change places, the pages within each of them do not.
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    const QString turned = PDFMerge(reversed).mergeDocuments();
+    EXPECT_EQ(turned, temporaryFolder() + QStringLiteral("/a(merge).pdf"));
+    EXPECT_EQ(pageWidths(turned), (QList<int>{240, 250, 450, 440, 210, 330, 310, 320}));
+}
+
+TEST_F(PDFMergeTest, ManySinglePageInputsKeepTheListOrder)
+{
+    // Sorted by name, "10.pdf" would come before "2.pdf".
+    QStringList paths;
+    QList<int> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected << 500 - 10 * i;
+        paths << inputs.pdfWithWidths(QStringLiteral("%1.pdf").arg(i), {expected.last()});
+    }
+    EXPECT_EQ(pageWidths(PDFMerge(paths).mergeDocuments()), expected);
+}
+
+TEST_F(PDFMergeTest, AFirstInputWithoutPagesStillNamesTheResult)
+{
+    const QString merged = PDFMerge({inputs.encrypted(QStringLiteral("locked.pdf"), 2, "secret"),
+                                     inputs.pdfWithWidths(QStringLiteral("open.pdf"), {300, 280})})
+                               .mergeDocuments();
+    EXPECT_EQ(merged, temporaryFolder() + QStringLiteral("/locked(merge).pdf"));
+    // The locked file's pages would be 595 points wide.
+    EXPECT_EQ(pageWidths(merged), (QList<int>{300, 280}));
+    EXPECT_EQ(temporaryLeftovers(), QStringList{QStringLiteral("locked(merge).pdf")});
 }
 
 TEST_F(PDFMergeTest, TheResultHasTheUsualModeOfNewFiles)
@@ -252,10 +326,13 @@
     // Past the cap the kernel would otherwise end the process instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
     MergeInputs inputs;
-    const QStringList paths{inputs.pdf(QStringLiteral("first.pdf"), 3), inputs.pdf(QStringLiteral("second.pdf"), 2)};
+    const QStringList paths{inputs.pdfWithWidths(QStringLiteral("first.pdf"), {520, 540, 530}),
+                            inputs.pdfWithWidths(QStringLiteral("second.pdf"), {515, 510})};
+    const QList<int> expected{520, 540, 530, 515, 510};
     // A first, uncapped merge of the same inputs gives the full size to cap below.
     const QString whole = PDFMerge(paths).mergeDocuments();
     ASSERT_EQ(pageCount(whole), 5);
+    ASSERT_EQ(pageWidths(whole), expected);
     const qint64 size = QFileInfo(whole).size();
     QFile::remove(whole);
     rlimit original {};
@@ -276,6 +353,9 @@
         EXPECT_TRUE(temporaryLeftovers().isEmpty()) << "short by " << shortBy;
         clearTemporaryFolder();
     }
+    // With room again the same inputs merge whole: the failed writes spoiled nothing.
+    EXPECT_EQ(pageWidths(PDFMerge(paths).mergeDocuments()), expected);
+    clearTemporaryFolder();
 }
 
 TEST_F(PDFMergeTest, OnlyBadInputsGiveNoFileAtAll)
@@ -300,7 +380,8 @@
     VirtualScheduler clock;
     QStringList delivered;
     {
-        PDFMerge merge({inputs.pdf(QStringLiteral("a.pdf"), 1), inputs.pdf(QStringLiteral("b.pdf"), 1)});
+        PDFMerge merge({inputs.pdfWithWidths(QStringLiteral("a.pdf"), {420}),
+                        inputs.pdfWithWidths(QStringLiteral("b.pdf"), {410})});
         merge.setCompletedBlock([&](const QString& path) { delivered << path; });
         // With false the call answers nothing at once; the path comes only through the completed
         // block.
@@ -313,6 +394,7 @@
         clock.advance(1);
         ASSERT_EQ(delivered.size(), 1);
         EXPECT_EQ(pageCount(delivered.first()), 2);
+        EXPECT_EQ(pageWidths(delivered.first()), (QList<int>{420, 410}));
     }
     clearTemporaryFolder();
 
@@ -344,15 +426,55 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
+TEST_F(PDFMergeTest, TwoBackgroundMergesEachDeliverTheirOwnPages)
+{
+    VirtualScheduler clock;
+    QStringList left;
+    QStringList right;
+    // Both merges read this file, possibly at the same time.
+    const QString shared = inputs.pdfWithWidths(QStringLiteral("shared.pdf"), {350});
+    PDFMerge leftMerge({inputs.pdfWithWidths(QStringLiteral("left.pdf"), {360, 340}), shared});
+    PDFMerge rightMerge({inputs.pdfWithWidths(QStringLiteral("right.pdf"), {260}), shared});
+    leftMerge.setCompletedBlock([&](const QString& path) { left << path; });
+    rightMerge.setCompletedBlock([&](const QString& path) { right << path; });
+    leftMerge.mergeWaitUntilDone(false);
+    rightMerge.mergeWaitUntilDone(false);
+    ASSERT_TRUE(waitForMerges());
+    clock.advance(PDFMerge::kCompletionPauseMs);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(left.first(), temporaryFolder() + QStringLiteral("/left(merge).pdf"));
+    EXPECT_EQ(right.first(), temporaryFolder() + QStringLiteral("/right(merge).pdf"));
+    EXPECT_EQ(pageWidths(left.first()), (QList<int>{360, 340, 350}));
+    EXPECT_EQ(pageWidths(right.first()), (QList<int>{260, 350}));
+    clearTemporaryFolder();
+
+    // Cancelling one of two during the pause takes nothing from the other.
+    PDFMerge kept({inputs.pdfWithWidths(QStringLiteral("kept.pdf"), {270, 290})});
+    PDFMerge cancelled({inputs.pdfWithWidths(QStringLiteral("cancelled.pdf"), {280})});
+    kept.setCompletedBlock([&](const QString& path) { left << path; });
+    cancelled.setCompletedBlock([&](const QString& path) { right << path; });
+    kept.mergeWaitUntilDone(false);
+    cancelled.mergeWaitUntilDone(false);
+    ASSERT_TRUE(waitForMerges());
+    cancelled.setIsCancel(true);
+    clock.advance(PDFMerge::kCompletionPauseMs);
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(pageWidths(left.last()), (QList<int>{270, 290}));
+    EXPECT_TRUE(right.last().isNull());
+    EXPECT_EQ(temporaryLeftovers(), QStringList{QStringLiteral("kept(merge).pdf")});
+}
+
 TEST_F(MergePDFWindowControllerTest, TheMergedDocumentJoinsTheLibraryInItsFolderWithEachTagOnce)
 {
     DBNode folder = engine->createDBNode();
     DBTag red = engine->createTagByContext(QStringLiteral("Red"));
     DBTag blue = engine->createTagByContext(QStringLiteral("Blue"));
     ASSERT_TRUE(KPContextHelper::save(engine->context()));
-    const QStringList paths{inputs.pdf(QStringLiteral("Invoice.pdf"), 2),
+    const QStringList paths{inputs.pdfWithWidths(QStringLiteral("Invoice.pdf"), {380, 370}),
                             inputs.encrypted(QStringLiteral("locked.pdf"), 3, "pw"),
-                            inputs.pdf(QStringLiteral("Receipt.pdf"), 3)};
+                            inputs.pdfWithWidths(QStringLiteral("Receipt.pdf"), {230, 220, 235})};
     // The tag list repeats red and ends with a null tag; the record should get red and blue, each
     // once.
     QPointer<MergePDFWindowController> controller = start(paths, folder, {red, blue, red, DBTag()});
@@ -378,6 +500,7 @@
     EXPECT_FALSE(doc.isIndex());
     EXPECT_TRUE(doc.path().startsWith(QStringLiteral("/Documents/")));
     EXPECT_EQ(pageCount(DBHelper::CombinFileAbsolutePath(doc)), 5);
+    EXPECT_EQ(pageWidths(DBHelper::CombinFileAbsolutePath(doc)), (QList<int>{380, 370, 230, 220, 235}));
     EXPECT_TRUE(QFileInfo::exists(DBHelper::CombinThumbAbsolutePath(doc)));
     EXPECT_EQ(doc.node(), folder);
     EXPECT_EQ(doc.tags().size(), 2);
@@ -411,6 +534,45 @@
     EXPECT_TRUE(documents().first().tags().isEmpty());
     controller->outlets().btnFinished->click();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MergePDFWindowControllerTest, ALockedFirstDocumentStillGivesTheTitle)
+{
+    QPointer<MergePDFWindowController> controller =
+        start({inputs.encrypted(QStringLiteral("locked.pdf"), 2, "pw"), inputs.pdfWithWidths(QStringLiteral("open.pdf"), {430, 425})});
+    finishMerge();
+    // One input without pages is no failure as long as another one has some.
+    EXPECT_NE(controller->outlets().txtHint->text(), kFailureText);
+    const QList<DBFileInfo> docs = documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().title(), QStringLiteral("locked(merge)"));
+    EXPECT_EQ(pageWidths(DBHelper::CombinFileAbsolutePath(docs.first())), (QList<int>{430, 425}));
+    controller->outlets().btnFinished->click();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MergePDFWindowControllerTest, TwoMergesWithTheSameFirstDocumentAreBothKept)
+{
+    const QString invoice = inputs.pdfWithWidths(QStringLiteral("Invoice.pdf"), {375, 365});
+    const QString receipt = inputs.pdfWithWidths(QStringLiteral("Receipt.pdf"), {215});
+    const QString letter = inputs.pdfWithWidths(QStringLiteral("Letter.pdf"), {245, 255});
+    // Both results are called "Invoice(merge).pdf" before they are moved into the library.
+    for (const QString& second : {receipt, letter}) {
+        QPointer<MergePDFWindowController> controller = start({invoice, second});
+        finishMerge();
+        EXPECT_NE(controller->outlets().txtHint->text(), kFailureText);
+        controller->outlets().btnFinished->click();
+        EXPECT_TRUE(deleted(controller));
+    }
+    EXPECT_EQ(completions, 2);
+    // The store promises no order of the records, so the page lists are looked up.
+    QList<QList<int>> pages;
+    for (const DBFileInfo& doc : documents())
+        pages << pageWidths(DBHelper::CombinFileAbsolutePath(doc));
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(QList<int>{375, 365, 215}));
+    EXPECT_TRUE(pages.contains(QList<int>{375, 365, 245, 255}));
+    EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
 TEST_F(MergePDFWindowControllerTest, FailuresShowTheHintAndMakeNoRecord)
